The tests for the shared creation steps work with the primary library alone. Folder rows go into the primary library's database, and image directories are resolved there and nowhere else. A step that ignored the library it was given would therefore still pass. Please cover a second library mounted beside the primary one: finding it by its uuid, refusing that uuid once the library is unmounted, and resolving image directories against the library that was chosen. Please also pin down that an unknown library raised inside a blocking creation task stays a not-found refusal and does not become a join error.

The creation steps take a library as an input. `resolve_image_directory` receives a `Library` and an id, and `resolve_creation_library` accepts either the word primary or a library's uuid. The fixture `CreateSteps` cannot express that choice today. Its `add_directory` fetches a connection from `server_.state().libraries.primary()->pool()`, so each folder row it writes lands in the primary library's database, and the image directory table is then checked against `*server_.state().libraries.primary()`.

This leaves a gap in what the tests can detect. Suppose `resolve_image_directory` queried the primary library whatever library it was handed. The present table would still pass, because the library it hands over is the primary one. The refusal text "Choose an image directory in the selected library" makes a promise about the selected library, yet nothing in that table separates the selected library from the default one.

Two example inputs show the difference. Under the present lines, id 1 is looked up in the primary library only and resolves to the canonical `images` folder, and a faulty step that always asked the primary library would give the same path. Under the new lines, id 1 exists in both libraries. The primary library must answer with `first` and the mounted one with `second`, so the faulty step would return `first` twice and fail the second table.

The second example is id 3, which I store in the mounted library only. Asked of the mounted library, it must resolve to `only_second`. Asked of the primary library, it must be refused with status 400 and the text about choosing a directory in the selected library. Id 2 is the mirror image: it is stored in the primary library and refused by the mounted one. Together these rows catch a lookup that falls back from one library to the other in either direction.

Flags belong to the library as well, not to the folder on disk. I therefore register one folder, `shared`, under id 4 in both databases, enabled in the primary library and disabled in the mounted one. The primary library must resolve it and the mounted one must answer "Destination is not an enabled image directory". Since the folder exists in both cases, the row's flags alone decide the outcome.

To get a second library I add a `mount_library` helper to the fixture. It creates a folder under the server's data directory, opens it with `Library::open` and hands the result to `register_mounted`. The folder has to be created first, because `Library::open` throws a `LibraryError` for a missing root. Opening a real library is better than assembling a database by hand: the schema and the uuid then come from the same code that the program uses, and the test does not have to repeat either of them.

For the rows, I give `add_directory` an optional last parameter, the library to write to, which defaults to null. Without it the row goes to the primary library, so the existing calls keep their meaning and their text. A second function for mounted libraries would repeat the same INSERT statement, and the two copies could drift apart. The comment above the function says that the row goes into the primary library's database, which stops being true, so it has to change with the signature.

The checking loop needs to run for two libraries now. It resolves an id, compares the path, and on an `AppError` compares the status and the message. Copying it into a new test would be the quickest way, but then the rule that every refusal is a 400 would live in two places. I move the loop into the fixture as `expect_directories`, together with the row type, and the existing table calls it with the primary library. The eight existing rows keep their ids, paths and refusal texts.

Two details of that move matter. The `ASSERT_TRUE` inside the loop returns from the enclosing function on failure, which is now the helper, so a failure in the primary library's table no longer prevents the mounted library's table from running. That is an improvement for diagnosis and it loosens no check. The trace also has to name the library, because id 1 alone would not tell the reader which of the two tables failed. I combine `library.name()` with the id for that.

Finding the mounted library gets a test of its own. Its uuid must lead to the same handle that was registered, while the word primary must still lead to the primary library. The display name is not an id, so asking for "second" has to be refused as not found, with the requested text repeated in the message. I first assert that the two uuids differ, because otherwise the successful lookup would prove nothing.

After `unregister_mounted`, the same uuid must be refused in the same way. The test still holds the library's handle at that point, so the library object is alive and its database is usable. The refusal can only come from the registry no longer listing it. This is the case that a creation request would meet if the user unmounts a library while a page still remembers its uuid, and the answer should name that uuid.

The last gap is in the blocking task test. It covers an ordinary exception, which becomes a 500 with the prefix "Task join error: ", and an `AppError`, which passes unchanged. The library step, however, raises a `util::DomainError`. `run_creation_task` rethrows that type in a catch clause of its own, and this test does not exercise that clause. If it were lost, an unknown library would turn into a 500 join error, which misleads the client about whose mistake it was.

I cover this by running `resolve_creation_library` itself inside the task, with an id that no library has, and expecting kind `NotFound` and the full message. Throwing a hand-made `DomainError` would reach the same catch clause, but the real step also ties the test to the error that creation code actually produces. The task's result type becomes a `LibraryHandle` there, which the `run` lambda handles because it is generic over the work it receives.

A few limits are deliberate. The folder paths within one library are all distinct, because the table probably does not accept the same path twice, and `shared` appears once per database. The mounted library lives below the data directory, so it goes away with the rest of the test's files. I include `db/library.h` directly, since the fixture now names its types, and I extend the comment at the top so that it mentions the mounted library. The program itself needs no change, as these expectations follow from what the registry and the creation steps already declare.

@@ -1,7 +1,9 @@
 // The /api/create routes with the image-generation add-on stopped (nothing
 // listens on its port): what the request's head decides before any body
 // byte is read, the creation credential on the add-on proxy, and the shared
-// steps (library, image directory, a failed blocking task).
+// steps (library, image directory, a failed blocking task), for the primary
+// library and for one mounted beside it.
+#include "db/library.h"
 #include "routes/create/access.h"
 #include "server/middleware/tokens.h"
 #include "support/test_server.h"
@@ -276,10 +278,47 @@
 
 class CreateSteps : public ::testing::Test {
  protected:
-  // Writes the row straight into the primary library's database, so the table can also hold a
-  // folder that does not exist or a path that names a file.
-  void add_directory(int id, const fs::path& path, bool enabled, bool show_images) {
-    auto connection = server_.state().libraries.primary()->pool().get();
+  struct DirectoryCase {
+    std::int64_t id;
+    std::optional<fs::path> path;
+    // Empty for rows that must resolve. If such a row is refused after all, the comparison with
+    // the empty text fails.
+    std::string refusal;
+  };
+
+  // Resolves each row's id in the given library and compares the path or the refusal.
+  static void expect_directories(const db::library::Library& library, const std::vector<DirectoryCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", library.name(), c.id));
+      try {
+        const auto path = create::resolve_image_directory(library, c.id);
+        // Reached only when the call did not throw, so a row that expects a refusal fails here and
+        // shows the path it got.
+        ASSERT_TRUE(c.path.has_value()) << path;
+        EXPECT_EQ(path, *c.path);
+      } catch (const server::AppError& refusal) {
+        // An unknown id gets 400 like the other refusals, not 404: the id is treated as a bad
+        // choice in the request.
+        EXPECT_EQ(refusal.status(), 400);
+        EXPECT_EQ(refusal.message(), c.refusal);
+      }
+    }
+  }
+
+  // Opens a new library in a folder of its own and mounts it beside the primary one.
+  db::library::LibraryHandle mount_library(const std::string& name) {
+    const fs::path root = server_.data_dir() / "mounted" / name;
+    fs::create_directories(root);
+    auto library = db::library::Library::open(root, name);
+    server_.state().libraries.register_mounted(library);
+    return library;
+  }
+
+  // Writes the row straight into the library's database, so the table can also hold a folder that
+  // does not exist or a path that names a file. Without a library, the row goes to the primary one.
+  void add_directory(int id, const fs::path& path, bool enabled, bool show_images,
+                     const db::library::LibraryHandle& library = nullptr) {
+    auto connection = (library ? library : server_.state().libraries.primary())->pool().get();
     connection->exec(fmt::format("INSERT INTO watch_directories (id, path, enabled, show_images) VALUES ({}, '{}', {}, {})",
                                  id, path.string(), enabled ? 1 : 0, show_images ? 1 : 0));
   }
@@ -309,14 +348,7 @@
   // link. The linked folder (5) and the path with a step up and back (7) must both come out as
   // this one path.
   const auto canonical_images = fs::canonical(root / "images");
-  struct Case {
-    std::int64_t id;
-    std::optional<fs::path> path;
-    // Empty for rows that must resolve. If such a row is refused after all, the comparison with
-    // the empty text fails.
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const std::vector<DirectoryCase> cases = {
       {1, canonical_images, ""},
       {5, canonical_images, ""},
       {7, canonical_images, ""},
@@ -326,22 +358,33 @@
       {6, std::nullopt, "Destination is unavailable"},
       {99, std::nullopt, "Choose an image directory in the selected library"},
   };
-  const auto& library = *server_.state().libraries.primary();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    try {
-      const auto path = create::resolve_image_directory(library, c.id);
-      // Reached only when the call did not throw, so a row that expects a refusal fails here and
-      // shows the path it got.
-      ASSERT_TRUE(c.path.has_value()) << path;
-      EXPECT_EQ(path, *c.path);
-    } catch (const server::AppError& refusal) {
-      // An unknown id gets 400 like the other refusals, not 404: the id is treated as a bad choice
-      // in the request.
-      EXPECT_EQ(refusal.status(), 400);
-      EXPECT_EQ(refusal.message(), c.refusal);
-    }
-  }
+  expect_directories(*server_.state().libraries.primary(), cases);
+}
+
+// Each library numbers its folders on its own. Id 1 names a different folder in either library, 2
+// and 3 exist in one of them only, and 4 is the same folder with different flags.
+TEST_F(CreateSteps, ImageDirectoriesBelongToTheirLibrary) {
+  const fs::path root = server_.data_dir() / "folders";
+  for (const char* name : {"first", "second", "only_first", "only_second", "shared"}) {
+    fs::create_directories(root / name);
+  }
+  const auto mounted = mount_library("second");
+  add_directory(1, root / "first", true, true);
+  add_directory(2, root / "only_first", true, true);
+  add_directory(4, root / "shared", true, true);
+  add_directory(1, root / "second", true, true, mounted);
+  add_directory(3, root / "only_second", true, true, mounted);
+  add_directory(4, root / "shared", false, true, mounted);
+
+  const std::string unknown = "Choose an image directory in the selected library";
+  expect_directories(*server_.state().libraries.primary(), {{1, fs::canonical(root / "first"), ""},
+                                                            {2, fs::canonical(root / "only_first"), ""},
+                                                            {3, std::nullopt, unknown},
+                                                            {4, fs::canonical(root / "shared"), ""}});
+  expect_directories(*mounted, {{1, fs::canonical(root / "second"), ""},
+                                {2, std::nullopt, unknown},
+                                {3, fs::canonical(root / "only_second"), ""},
+                                {4, std::nullopt, "Destination is not an enabled image directory"}});
 }
 
 // The word primary is matched exactly. With a capital letter it is looked up as a library's uuid,
@@ -362,6 +405,30 @@
   }
 }
 
+// A mounted library is found by its uuid, not by its display name. The test keeps its handle past
+// the unmounting, so the refusal at the end comes from the registry and not from a closed library.
+TEST_F(CreateSteps, MountedLibrariesByUuidUntilUnmounted) {
+  auto& state = server_.state();
+  const auto mounted = mount_library("second");
+  ASSERT_NE(mounted->uuid(), state.libraries.primary()->uuid());
+  EXPECT_EQ(create::resolve_creation_library(state, mounted->uuid()), mounted);
+  EXPECT_EQ(create::resolve_creation_library(state, "primary"), state.libraries.primary());
+
+  auto expect_unknown = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    try {
+      create::resolve_creation_library(state, id);
+      FAIL() << "found";
+    } catch (const util::DomainError& refusal) {
+      EXPECT_EQ(refusal.kind(), util::DomainError::Kind::NotFound);
+      EXPECT_EQ(refusal.message(), fmt::format("Library '{}' not found or not mounted", id));
+    }
+  };
+  expect_unknown(mounted->name());
+  ASSERT_TRUE(state.libraries.unregister_mounted(mounted->uuid()));
+  expect_unknown(mounted->uuid());
+}
+
 TEST_F(CreateSteps, AFailedBlockingTaskAnswersAsAJoinError) {
   auto& state = server_.state();
   boost::asio::io_context io;
@@ -384,6 +451,14 @@
     EXPECT_EQ(failure.status(), 500);
     EXPECT_EQ(failure.message(), "Task join error: boom");
   }
+  // The library step's domain error keeps its kind, so an unknown library does not become a 500.
+  try {
+    run([&state] { return create::resolve_creation_library(state, "unmounted"); }).get();
+    FAIL() << "no failure";
+  } catch (const util::DomainError& refusal) {
+    EXPECT_EQ(refusal.kind(), util::DomainError::Kind::NotFound);
+    EXPECT_EQ(refusal.message(), "Library 'unmounted' not found or not mounted");
+  }
   // A handler's own refusal passes as it is.
   try {
     run([]() -> int { throw server::AppError::bad_request("Destination is unavailable"); }).get();
